The code that splices changed characters back into an SVG text repeats the same small pieces of markup handling: opening a self-closing start tag, building a closing tag, keeping blanks before an element, and writing further lines as tspans. The copies are spelled differently, and the flowed-text branch reuses the names of outer variables for different values, so a correction to one copy can easily miss the others. Each of these rules should be stated once, and the branches should show only how the text forms differ. The written SVG must stay byte for byte the same.

The first thing I check is how often each rule is written out. Taking an element's start tag from the source and turning a trailing `/>` into `>` happens three times: in `FlowRootContent`, in the flowed-text branch of `WriteTextContent`, and in its tspan or `textPath` branch. All three cut the tag with `SkipMarkup` and then test `ends_with("/>")`. Two use an `if` that reassigns `tag`, while the flowed branch uses a conditional expression that assigns `lineOpen` to itself when nothing has to change.

The closing tag has the same problem on a smaller scale. The expression that joins `"</"`, an element's name and `">"` stands in five places: twice in `FlowRootContent`, once for `close` at the top level of `WriteTextContent`, and once in each of the two branches that write into `first`. Each copy is trivial, but together they hide which element is being closed, and that is the only thing a reader needs to know there.

The third rule is about the bytes in front of an element. They are copied when they are only blanks and dropped otherwise, because characters there belong to the old text. This test and copy appear four times, each with the same range computed twice, once for `IsBlank` and once for `append`. If the two ranges ever diverged in one copy, the writer would test one stretch of the file and copy another, and nothing in the code would make that obvious.

The fourth repetition is the tail of `WriteTextContent`. The loop that writes lines from index 1 on as `lineOpen`, the escaped characters and `lineClose`, and sets `usesSodipodi_`, exists once inside the tspan or `textPath` branch and again after it. `CloseText(node, close)` follows both loops. The two paths really differ in how they write `lines[0]`, and in the `textPath` case, where further lines are bare characters instead of tspans.

There is also a naming trap. The flowed branch declares its own `lineClose` and `lineOpen`, although variables of the same names are in use further down for the tspans with the Sodipodi role. Inside the branch, `lineOpen` means a tag in the form of `first`; outside, it means the start tag of a new line tspan. The code is correct, but moving a statement across the end of the branch would silently change what it writes.

I want three small helpers in the anonymous namespace. `OpeningTag` takes the source and a node and returns the start tag ready to hold characters. `ClosingTag` takes a node and returns its end tag. `AppendBlanks` takes the output, the text and a range, and appends the range only if it is blank. They use only what the present code already calls, so they need no new include, and as free functions they need no declaration in the class.

I choose free functions over private members of `SvgWriter` because `FlowRootContent` is itself a free function that receives an `SvgSource`, and it needs all three. The class already has `Open` and `Close`, which build tags for new markup from a local name. The helpers do something else: they follow an element that already exists in the file. Their names therefore have to stay clearly apart from `Open` and `Close`.

Going further and merging the flowed branch with the general one is tempting, because both write a first line into `first` and then further lines. I leave them apart. The flowed branch puts a line break before the closing tag of every line but the last, and takes the form of its further tspans from `FurtherLine` with a growing offset. The general branch does neither. One loop for both would need more conditions than it would save, so I only make the flowed branch use the helpers and give its strings names of their own.

For the general tail I compute `path` once, as whether `first` is a `textPath`. The first line goes into `first` when `line` or `path` holds, and is written as bare characters otherwise. One loop then writes the further lines, bare for `path` and as tspans in the other cases. This matches the present conditions, because `line` requires a `tspan`, and one element cannot be both a `tspan` and a `textPath`. `IsElement` is already called here when there is no first element, so that case brings nothing new.

Take a text that is not flowed, whose first element is `<tspan x="10"/>` after a line break and two spaces, and whose new lines are `A` and `B`. Today the blanks are copied, the tag becomes `<tspan x="10">`, and the output goes on with `A</tspan>`, then `lineOpen`, `B` and `lineClose`. With the helpers, `AppendBlanks` copies the same three bytes, `OpeningTag` returns `<tspan x="10">`, `ClosingTag` returns `</tspan>`, and the shared loop writes `B` in the same way. If the old word `old` stood before the tspan instead of blanks, it would be dropped both today and afterwards.

The second example is the one the merged loop could break: a first element `<textPath href="#p">` with the same two lines. Today the result is `<textPath href="#p">A</textPath>` followed by a bare `B`, and this path leaves `usesSodipodi_` alone. In the new loop `path` is true, so `B` is again written bare and the flag is again not set. That flag matters, because the class uses it to decide which namespaces the root must declare; setting it here could add a declaration that the file does not need.

A text with one line skips the loop in both versions, so the flag stays untouched there too. An empty range before an element is harmless, because appending zero bytes gives the same output whatever `IsBlank` says about it. In `FlowRootContent`, the bytes between the start of the content and the first paragraph are copied without any blank test, and they have to stay so. That statement must not be turned into a call of `AppendBlanks`, or anything other than blanks standing there would be lost.

The order of evaluation does not worry me. The helpers read the source text and the XML tree, and only `AppendBlanks` writes, to the output string it is given. That output is a different string from the source text, so no append can disturb the range being copied. `WriteTextContent` keeps its signature, and its caller in the splice code passes the art, the node and the comparison of the contents exactly as before.

Tests should compare whole output strings, since the promise is identical bytes. Useful cases are a self-closing first tspan, a `textPath` with two lines, a text holding its characters directly with two lines, a flowed text with and without a tspan, and a `flowRoot` whose first paragraph is self-closing. Each needs blanks before the element in one variant and old characters in another. The `textPath` case should also check that the Sodipodi namespace does not appear in a file that lacked it. Such tests hold for the present code as well, so they can be written first.

@@ -14,6 +14,31 @@
 namespace subhost::svg {
 
 namespace {
+
+// ---- the markup around a text's characters
+
+// The start tag of NODE as the file writes it, a self-closing one opened to hold characters.
+std::string OpeningTag(const SvgSource& src, pugi::xml_node node) {
+    const std::size_t begin = src.Begin(node);
+    std::string tag = src.text.substr(begin, SkipMarkup(src.text, begin) - begin);
+    if (tag.ends_with("/>")) {
+        tag.replace(tag.size() - 2, 2, ">");
+    }
+    return tag;
+}
+
+// The closing tag of NODE, named as its start tag is.
+std::string ClosingTag(pugi::xml_node node) {
+    return "</" + std::string(node.name()) + ">";
+}
+
+// Appends to OUT the bytes of TEXT from BEGIN to END where they are only blanks: characters
+// there are the text's old ones, which go.
+void AppendBlanks(std::string& out, const std::string& text, std::size_t begin, std::size_t end) {
+    if (IsBlank(std::string_view(text).substr(begin, end - begin))) {
+        out.append(text, begin, end - begin);
+    }
+}
 
 // ---- flowed texts: a flowRoot, a text whose shape-inside names its frame
 
@@ -84,16 +109,11 @@
         for (const std::string& line : lines) {
             out += "<" + prefix + "flowPara>" + Escape(line, false) + "</" + prefix + "flowPara>";
         }
-        return out + "</" + std::string(name) + ">";
-    }
-    const std::size_t fb = src.Begin(first);
-    out.append(text, contentBegin, fb - contentBegin);
-    std::string tag = text.substr(fb, SkipMarkup(text, fb) - fb);
-    if (tag.ends_with("/>")) {
-        tag = tag.substr(0, tag.size() - 2) + ">";
-    }
-    const std::string close = "</" + std::string(first.name()) + ">";
-    out += tag + Escape(lines[0], false) + close;
+        return out + ClosingTag(node);
+    }
+    out.append(text, contentBegin, src.Begin(first) - contentBegin);
+    const std::string close = ClosingTag(first);
+    out += OpeningTag(src, first) + Escape(lines[0], false) + close;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         out += FurtherLine(first, 0) + Escape(lines[i], false) + close;
     }
@@ -107,18 +127,14 @@
             }
             const std::size_t b = src.Begin(sibling);
             if (!FlowCharacters(sibling)) {
-                if (IsBlank(std::string_view(text).substr(pos, b - pos))) {
-                    out.append(text, pos, b - pos);
-                }
+                AppendBlanks(out, text, pos, b);
                 out.append(text, b, src.End(sibling) - b);
             }
             pos = src.End(sibling);
         }
         const std::size_t parentEnd = src.End(n.parent());
         const std::size_t closeAt = text.rfind('<', parentEnd - 1);
-        if (IsBlank(std::string_view(text).substr(pos, closeAt - pos))) {
-            out.append(text, pos, closeAt - pos);
-        }
+        AppendBlanks(out, text, pos, closeAt);
         out.append(text, closeAt, parentEnd - closeAt);
     }
     return out;
@@ -180,7 +196,7 @@
             break;
         }
     }
-    const std::string close = "</" + std::string(node.name()) + ">";
+    const std::string close = ClosingTag(node);
     const bool line = first && IsElement(first, "tspan");
     // Further lines are new tspans, named as SVG is named inside the text.
     const std::string outerPrefix = svgPrefix_;
@@ -196,56 +212,38 @@
         // ending each but the last (Inkscape's white-space:pre), in its first tspan and further
         // ones of that tspan's form a line lower each, as Inkscape writes its layout, or, where
         // it holds its characters itself, there.
-        if (line && IsBlank(std::string_view(text).substr(contentBegin,
-                                                          src_->Begin(first) - contentBegin))) {
-            Out().append(text, contentBegin, src_->Begin(first) - contentBegin);
+        if (line) {
+            AppendBlanks(Out(), text, contentBegin, src_->Begin(first));
         }
         const double step = LineHeight(node, first, art.size);
-        const std::string lineClose = line ? "</" + std::string(first.name()) + ">" : "";
+        const std::string firstClose = line ? ClosingTag(first) : "";
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::string lineOpen;
-            if (line && i == 0) {
-                const std::size_t fb = src_->Begin(first);
-                lineOpen = text.substr(fb, SkipMarkup(text, fb) - fb);
-                lineOpen = lineOpen.ends_with("/>") ? lineOpen.substr(0, lineOpen.size() - 2) + ">"
-                                                    : lineOpen;
-            } else if (line) {
-                lineOpen = FurtherLine(first, static_cast<double>(i) * step);
-            }
-            Out() += lineOpen + Escape(lines[i], false) + (i + 1 < lines.size() ? lineEnd_ : "") +
-                     lineClose;
+            std::string open;
+            if (line) {
+                open = i == 0 ? OpeningTag(*src_, first)
+                              : FurtherLine(first, static_cast<double>(i) * step);
+            }
+            Out() += open + Escape(lines[i], false) + (i + 1 < lines.size() ? lineEnd_ : "") +
+                     firstClose;
         }
         CloseText(node, close);
         return;
     }
-    if (line || IsElement(first, "textPath")) {
-        const std::size_t fb = src_->Begin(first);
-        // Blanks before the first line stay; characters there are the text's old ones.
-        if (IsBlank(std::string_view(text).substr(contentBegin, fb - contentBegin))) {
-            Out().append(text, contentBegin, fb - contentBegin);
-        }
-        const std::size_t fe = SkipMarkup(text, fb);
-        std::string tag = text.substr(fb, fe - fb);
-        if (tag.ends_with("/>")) {
-            tag = tag.substr(0, tag.size() - 2) + ">";
-        }
-        const std::string firstClose = "</" + std::string(first.name()) + ">";
-        Out() += tag + Escape(lines[0], false) + firstClose;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            if (line) {
-                usesSodipodi_ = true;
-                Out() += lineOpen + Escape(lines[i], false) + lineClose;
-            } else {
-                Out() += Escape(lines[i], false);
-            }
-        }
-        CloseText(node, close);
-        return;
-    }
-    Out() += Escape(lines[0], false);
+    const bool path = IsElement(first, "textPath");
+    if (line || path) {
+        AppendBlanks(Out(), text, contentBegin, src_->Begin(first));
+        Out() += OpeningTag(*src_, first) + Escape(lines[0], false) + ClosingTag(first);
+    } else {
+        Out() += Escape(lines[0], false);
+    }
+    // After a textPath a further line is bare characters; elsewhere it is a tspan of its own.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        usesSodipodi_ = true;
-        Out() += lineOpen + Escape(lines[i], false) + lineClose;
+        if (path) {
+            Out() += Escape(lines[i], false);
+        } else {
+            usesSodipodi_ = true;
+            Out() += lineOpen + Escape(lines[i], false) + lineClose;
+        }
     }
     CloseText(node, close);
 }
